The batch panel words what it tells the user in several places at once. The "old -> new" text of a rename is composed twice. The rows for files left alone and files that failed are built by the same pair of loops after a run and after a preview. The preview summary, the failure message and the undo summary are assembled in the middle of widget handling. A change of wording or order can therefore reach one view and miss the other. Please give each of these texts a single home, separate from the widget code, with everything the user sees staying exactly as it is.

The panel turns a BatchReport or an UndoReport into text for a list, a label and an error dialog. At present that wording is mixed with the widget calls that display it, and part of it exists twice. I want each text to be composed in one function that takes a report and returns strings, so that the member functions are left with showing the result.

The clearest repetition is the rename text. ChangedLines tests change.renamed_from and joins the two file names with " -> " for the diff view. ChangeLabel makes the same test and the same join for the list row, and then passes the result through PrintableName. If someone changes the arrow or decides to show folders in one of them, nothing reminds them of the other, and the row and the view beside it disagree about the same rename.

The second repetition is the tail of the list. ResultLines goes over report.skipped and then report.failures, and ShowPreview goes over the same two members in the same order. Both put Tr(Text::kLeftAlone) before a skipped entry and both make the text printable. The difference in wording is the prefix of a failure: kFailedPrefix after a real run, and kWouldFail after a dry run. That difference is intended, because a dry run has not failed at anything yet, so it has to survive as a parameter.

The remaining texts are not duplicated, but they sit in awkward places. ShowPreview counts the replacing changes and builds its summary between filling the list and making it visible. Run chooses between two error messages inside the argument list of ShowError. UndoRun extends a local string between disabling the button and reporting failures. In each case a reader has to separate wording from widget state before changing either.

For the rename I introduce IsRename and RenameText. RenameText returns the plain join, without PrintableName, because the two users differ on exactly that point: ChangedLines returns the names as they are, while ChangeLabel escapes them for a single row. Putting PrintableName inside RenameText would look tidier, but it would alter what the diff view shows for a name that contains a control character. ChangeLabel therefore keeps its own PrintableName call around the shared text.

For the tail of the list I introduce NotDoneLines, which takes the report and the failure prefix. I pass the prefix as an already translated QString rather than a flag saying whether the run was dry. A flag would make the function know about both situations and choose between them, whereas the caller already knows which one it is in. The cost is that the prefix is looked up even when there are no failures, and that is negligible for a list built once per run.

I considered going further and merging ResultLines with the preview's rows into one function. That does not suit the data. The preview labels BatchChange entries through ChangeLabel, while ResultLines works from what a finished run reports. The two lists agree in their tail, so the tail is what they share. The preview gets its own function, PreviewRows, which works out the common folder, labels each change and then appends NotDoneLines.

PreviewRows reads report.changes, where the present loops read changes_. The two are equal at that point, because ShowPreview assigns changes_ from report.changes in its first statement. I keep that assignment where it is, ahead of clearing and filling the list. The order of the rows matters as well: the changes have to come first, so that the row number can serve as an index into changes_. PreviewRows keeps that order, and a comment at the call says why.

These functions could also be private members of BatchPanel, but they use no member of the panel, and members would have to be declared in its header. Free functions beside ResultLines fit better, since that function already has this shape. The interface of the panel is not touched either. Several batch windows call Run with a label and some of them use the report it returns, and both go on working as they do now.

Take a rename from /s/old.htm to /s/new.htm. Under the present lines ChangedLines returns "old.htm -> new.htm" from its own expression, and ChangeLabel builds the same string from a second expression before escaping it, which leaves these names unaltered. Under the new lines both obtain "old.htm -> new.htm" from RenameText. If the old name contained a line break, the diff view would still receive the raw character and the row would still receive the escaped form.

Now take a dry run with two changes, /s/a.htm and /s/sub/b.htm, where the second replaces an existing file, plus one skipped entry and one failure. Today ShowPreview adds four rows one at a time: the two labels relative to /s/, the skipped entry behind kLeftAlone, and the failure message behind kWouldFail. PreviewRows returns those four strings in that order and addItems inserts them together. The summary is still kPreviewSummary with 2 filled in, then kPreviewReplacing with 1, then kPreviewFailing with 1, provided that the report's error is set, as it should be when something failed.

The error message needs care at its boundary. The present condition uses the counted text when failures.size() is greater than 1, and report.error alone otherwise. FailureText returns report.error for a size of 1 or less and the counted text above that, so a report with an error but an empty failures list still shows the bare error. The decision whether to open the dialog stays in Run, behind report.ok(). With three failures the message is kFilesFailedFirst with 3 and the first error filled in, just as before.

UndoSummary takes over the three parts of the undo text in their present order: the restored count, then the conflicts joined with a comma and a space, then the place of a kept journal. UndoRun still composes this text before it opens an error dialog for failed entries, and it sets the label afterwards. Neither the failed entries nor the dialog move into the function, because they are a separate message to the user.

A test should pin what the user can see, since that is what has to hold still. Useful cases are a rename previewed with a control character in its name, a preview whose list contains changes, a skipped file and a failure in that order, and the same skipped file and failure after a real run with the other prefix. For the error dialog, one failure and two failures cover both sides of the condition. For the undo label, a report with conflicts and a kept journal covers every optional part.

@@ -33,12 +33,17 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+bool IsRename(const BatchChange& change) { return !change.renamed_from.isEmpty(); }
+
+// The two file names of a rename, as they are: a list row still has to make them printable.
+QString RenameText(const BatchChange& change) {
+  return FileName(change.renamed_from) + QStringLiteral(" -> ") + FileName(change.path);
+}
+
 // What a dry run would do to one file: a rename, or the changed lines with their context.
 QString ChangedLines(const BatchChange& change) {
   // A rename entry shows only the two file names.
-  if (!change.renamed_from.isEmpty()) {
-    return FileName(change.renamed_from) + QStringLiteral(" -> ") + FileName(change.path);
-  }
+  if (IsRename(change)) return RenameText(change);
   const QString diff =
       UnifiedLineDiff(DecodeLines(SplitFile(change.before)), DecodeLines(SplitFile(change.after)));
   // When the bytes differ but the decoded lines match, the diff is empty and the line-ends text is
@@ -68,14 +73,24 @@
 }
 
 QString ChangeLabel(const BatchChange& change, const QString& folder) {
-  if (!change.renamed_from.isEmpty()) {
-    return PrintableName(FileName(change.renamed_from) + QStringLiteral(" -> ") +
-                         FileName(change.path));
-  }
+  if (IsRename(change)) return PrintableName(RenameText(change));
   const QString name = Inside(change.path, folder);
   if (change.replaces) return name + Tr(Text::kReplacesExisting);
   if (!change.existed) return name + Tr(Text::kNewFile);
   return name;
+}
+
+// The end of both lists: one line per file left alone, then one per failure. failed_prefix says
+// whether the file did fail or would fail.
+QStringList NotDoneLines(const BatchReport& report, const QString& failed_prefix) {
+  QStringList lines;
+  for (const QString& skipped : report.skipped) {
+    lines.append(Tr(Text::kLeftAlone) + PrintableName(skipped));
+  }
+  for (const BatchFailure& failure : report.failures) {
+    lines.append(failed_prefix + PrintableName(failure.error.message));
+  }
+  return lines;
 }
 
 // One line per file a run touched, failed or left alone.
@@ -92,13 +107,47 @@
                                                : QString()));
     }
   }
-  for (const QString& skipped : report.skipped) {
-    lines.append(Tr(Text::kLeftAlone) + PrintableName(skipped));
-  }
-  for (const BatchFailure& failure : report.failures) {
-    lines.append(Tr(Text::kFailedPrefix) + PrintableName(failure.error.message));
-  }
-  return lines;
+  return lines + NotDoneLines(report, Tr(Text::kFailedPrefix));
+}
+
+// One row per change of a dry run, in the order of report.changes. Files that would fail or be
+// left alone follow.
+QStringList PreviewRows(const BatchReport& report) {
+  QStringList paths;
+  for (const BatchChange& change : report.changes) paths.append(change.path);
+  // Labels are made relative to the folder that all changed paths share, so files are named by
+  // their path inside that folder.
+  const QString folder = CommonFolder(paths);
+  QStringList rows;
+  for (const BatchChange& change : report.changes) rows.append(ChangeLabel(change, folder));
+  return rows + NotDoneLines(report, Tr(Text::kWouldFail));
+}
+
+// The label after a dry run: how many files would change, be replaced and fail.
+QString PreviewSummary(const BatchReport& report) {
+  const qsizetype replacing = std::count_if(report.changes.begin(), report.changes.end(),
+                                            [](const BatchChange& c) { return c.replaces; });
+  QString summary = Tr(Text::kPreviewSummary).arg(report.changes.size());
+  if (replacing > 0) summary += Tr(Text::kPreviewReplacing).arg(replacing);
+  if (!report.ok()) summary += Tr(Text::kPreviewFailing).arg(report.failures.size());
+  return summary;
+}
+
+// The error dialog after a run: with several failures, their count and the first message; with
+// one, just its message.
+QString FailureText(const BatchReport& report) {
+  if (report.failures.size() <= 1) return report.error;
+  return Tr(Text::kFilesFailedFirst).arg(report.failures.size()).arg(report.error);
+}
+
+// The label after an undo: the restored count, the conflicts and where a kept journal is.
+QString UndoSummary(const UndoReport& undo) {
+  QString summary = Tr(Text::kUndone).arg(undo.restored);
+  if (!undo.conflicts.isEmpty()) {
+    summary += Tr(Text::kChangedSinceRun) + undo.conflicts.join(QStringLiteral(", "));
+  }
+  if (undo.kept) summary += Tr(Text::kJournalKept) + undo.journal;
+  return summary;
 }
 
 }  // namespace
@@ -197,14 +246,7 @@
   changed_files_->addItems(ResultLines(report));
   changed_files_->setVisible(changed_files_->count() > 0);
   diff_->hide();
-  // With several failures, the error dialog gives their count and the first message; with one, it
-  // gives just its message.
-  if (!report.ok()) {
-    desktop_.ShowError(
-        window(), report.failures.size() > 1
-                      ? Tr(Text::kFilesFailedFirst).arg(report.failures.size()).arg(report.error)
-                      : report.error);
-  }
+  if (!report.ok()) desktop_.ShowError(window(), FailureText(report));
   emit Finished();
   return report;
 }
@@ -224,25 +266,10 @@
 void BatchPanel::ShowPreview(const BatchReport& report) {
   changes_ = report.changes;
   changed_files_->clear();
-  QStringList paths;
-  for (const BatchChange& change : changes_) paths.append(change.path);
-  // Labels are made relative to the folder that all changed paths share, so files are named by
-  // their path inside that folder.
-  const QString folder = CommonFolder(paths);
-  for (const BatchChange& change : changes_) changed_files_->addItem(ChangeLabel(change, folder));
-  // Files that would fail or be left alone follow, without a view of lines.
-  for (const QString& skipped : report.skipped) {
-    changed_files_->addItem(Tr(Text::kLeftAlone) + PrintableName(skipped));
-  }
-  for (const BatchFailure& failure : report.failures) {
-    changed_files_->addItem(Tr(Text::kWouldFail) + PrintableName(failure.error.message));
-  }
-  const qsizetype replacing = std::count_if(changes_.begin(), changes_.end(),
-                                            [](const BatchChange& c) { return c.replaces; });
-  QString summary = Tr(Text::kPreviewSummary).arg(changes_.size());
-  if (replacing > 0) summary += Tr(Text::kPreviewReplacing).arg(replacing);
-  if (!report.ok()) summary += Tr(Text::kPreviewFailing).arg(report.failures.size());
-  report_->setText(summary);
+  // The changes are the first rows, so that row i stands for changes_[i]; the rows after them have
+  // no view of lines.
+  changed_files_->addItems(PreviewRows(report));
+  report_->setText(PreviewSummary(report));
   changed_files_->setVisible(true);
   diff_->setVisible(true);
   diff_->clear();
@@ -288,11 +315,7 @@
   // journal.
   journal_.clear();
   undo_->setEnabled(false);
-  QString text = Tr(Text::kUndone).arg(undo.restored);
-  if (!undo.conflicts.isEmpty()) {
-    text += Tr(Text::kChangedSinceRun) + undo.conflicts.join(QStringLiteral(", "));
-  }
-  if (undo.kept) text += Tr(Text::kJournalKept) + undo.journal;
+  const QString text = UndoSummary(undo);
   // Failed entries go to an error dialog, while the label carries the restored count, the
   // conflicts and where a kept journal is.
   if (!undo.failed.isEmpty()) desktop_.ShowError(window(), undo.failed.join(u'\n'));
